`FormatNumberText` does three jobs in one body: it takes the decimal digits of the value, rounds them half up to the requested precision, and writes the text with its comma and sign. The three jobs share loose local variables, and the minus sign is decided by searching the finished text for a digit other than 0. This makes the rounding hard to check by itself and risky to change. Please restructure the function so that each job stands on its own and the sign follows from the rounded number. The text produced for any finite value and precision must stay exactly as it is.

`FormatNumberText` begins by clamping `precision` and storing the sign in `negative`. It then fills two locals, `digits` and `exponent`, which its comment describes as the 15 significant digits and the power of ten of the first one. From there on, everything works on these two variables. The rounding changes both of them, the `digitAt` lambda captures them by reference, and the output loops depend on their state at that moment.

The main problem is this sharing. `digits` and `exponent` form one value, a decimal number, but nothing in the code says so. A reader who wants to verify the carry has to keep the whole function in mind, because `++exponent` in the rounding silently changes what `digitAt` returns and where the integer loop starts. The rounding cannot be read as a step with a clear input and output.

The second awkward point is the sign. The function writes the text without it, searches that text for anything other than `0` and `,`, and then inserts a minus at the front if `negative` is set and the search finds something. The answer is correct, but it comes from the formatted output instead of from the number. Anyone who later changes the separator would also have to remember the character set in that search.

I therefore introduce a small `Decimal` struct that holds `digits` and `exponent`, with a `DigitAt` member in place of the lambda. `ToDecimal` produces one from a double, `RoundToPrecision` rounds it in place, and `FormatNumberText` only writes it out. The two helpers and the struct go into an unnamed namespace directly above the function, because they serve this function and nothing outside the file should depend on them.

An obvious alternative is to drop the digit handling and let `std::to_chars` write the fixed form directly at the given precision. I reject that because it rounds the exact binary value, whereas this code rounds half up on digits that are already limited to 15. A value such as 0.125 at precision 2 shows the difference. The digits 1, 2, 5 round up to `0,13` here, while the library resolves an exact tie to the even digit and gives `0.12`.

I also consider keeping one function and only adding comments between the steps. That would explain the order of the work, but `digits` and `exponent` would remain two loose variables that any later line can change. A named type costs a few lines and makes the dependency explicit in the signatures.

In `ToDecimal` I leave the extraction itself as it is. It still fills local `digits` and `exponent` and now returns them as a `Decimal`. It receives the signed value, just as the existing block does, and the sign is not part of the result. That block probably takes the absolute value before it converts, since the code after it treats the digits as unsigned; this is worth confirming before I rely on it.

The carry becomes simpler with the new type. At present the loop walks an index backwards, turns each trailing 9 into a 0, and then either increments the digit it stops at or inserts a `1` in front and raises the exponent. `DigitAt` already returns `'0'` for any place outside the stored digits, so those zeros do not have to be stored. The new loop pops trailing 9s and increments the last remaining digit, or sets `digits` to `"1"` and raises the exponent when none remains.

Take 9.996 with precision 2. The digits start with 9996 and the exponent is 0, so `keep` is 3 and the first dropped digit is 6. The present code turns `999` into `000`, inserts a `1` to get `1000` and raises the exponent to 1, which gives `10,00`. The new code pops all three 9s, stores `1` with exponent 1, and `DigitAt` supplies the other three zeros, so the text is again `10,00`.

The sign can now come from the number. A nonzero value in scientific form starts with a digit above 0. Cutting digits off the end leaves that first digit in place unless nothing is kept, and the carry always ends with a digit of at least 1. After `RoundToPrecision`, an empty `digits` therefore means exactly that the number is zero at this precision. `FormatNumberText` can test `std::signbit(value)` together with that and write the minus first.

For -0.004 with precision 2, the exponent is -3 and `keep` is 0. The first dropped digit is 4, so nothing is rounded up and `digits` becomes empty. The present code builds `0,00`, finds only zeros and leaves out the minus. The new code sees that no digits are left, skips the minus and writes the same `0,00`. With -0.006 the dropped digit is 6, the carry stores `1` with exponent -2, and both versions give `-0,01`.

The integer part has a special case for numbers below 1, where a `0` is written by hand because the loop from `exponent` down to 0 does not run. Starting the loop at `std::max(number.exponent, 0)` covers this without a branch. For a negative exponent the loop visits only place 0, the index in `DigitAt` is negative, and the result is `'0'`. For a large exponent the places beyond the stored digits are still filled with zeros.

The signature of `FormatNumberText` does not change, and neither does its result, so callers need no adjustment. The numeric edit passes a bounded value and its own precision and puts the returned string straight into its text box. That makes exact equality of the text the real requirement here, and the existing control tests already compare the formatted text with an expected string.

For tests I would pin down the places where the new carry and the new sign rule could differ from the old ones. These are 9.996 at precision 2, where all the kept digits are 9, and 19.96 at precision 1, where the carry stops in the middle and the result is `20,0`. I would add -0.004 and -0.006 at precision 2 for the sign, and 0.96 at precision 1, where the carry moves from the decimals into the integer part and gives `1,0`. Plain zero, negative zero and a value with more than 15 integer digits complete the set.

@@ -82,10 +82,25 @@
   return value;
 }
 
-std::string FormatNumberText(double value, int precision) {
-  precision = std::max(precision, 0);
-  const bool negative = std::signbit(value);
-  // The 15 significant digits d[0..14] and the power of ten of d[0].
+namespace {
+
+// A number without its sign: its significant digits and the power of ten of digits[0].
+// Zero has no digits; the first digit of any other number is not 0.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+
+  // The digit of the place 10^place, 0 outside the stored digits.
+  char DigitAt(int place) const {
+    const int index = exponent - place;
+    return index >= 0 && index < static_cast<int>(digits.size())
+               ? digits[static_cast<std::size_t>(index)]
+               : '0';
+  }
+};
+
+// `value` without its sign, rounded to kSignificantDigits digits.
+Decimal ToDecimal(double value) {
   std::string digits;
   int exponent = 0;
   if (value != 0.0) {
@@ -108,51 +123,54 @@
     }
   }
 
-  // Round half up at the last decimal written; d[keep] is the first digit dropped.
-  const int keep = exponent + precision + 1;
+  return {digits, exponent};
+}
+
+// Rounds `number` half up at the last of `precision` decimals.
+void RoundToPrecision(Decimal& number, int precision) {
+  std::string& digits = number.digits;
+  // digits[keep] is the first digit dropped.
+  const int keep = number.exponent + precision + 1;
   if (keep < 0) {
     digits.clear();
   } else if (keep < static_cast<int>(digits.size())) {
     const bool roundUp = digits[static_cast<std::size_t>(keep)] >= '5';
     digits.resize(static_cast<std::size_t>(keep));
     if (roundUp) {
-      int i = keep - 1;
-      while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') {
-        digits[static_cast<std::size_t>(i)] = '0';
-        --i;
+      // A 9 carries into the digit before it; the 0 it leaves need not be stored.
+      while (!digits.empty() && digits.back() == '9') {
+        digits.pop_back();
       }
-      if (i >= 0) {
-        ++digits[static_cast<std::size_t>(i)];
+      if (!digits.empty()) {
+        ++digits.back();
       } else {
-        digits.insert(digits.begin(), '1');
-        ++exponent;
+        digits = "1";
+        ++number.exponent;
       }
     }
   }
+}
 
-  // The digit of the place 10^place, 0 outside the kept digits.
-  auto digitAt = [&](int place) {
-    const int index = exponent - place;
-    return index >= 0 && index < static_cast<int>(digits.size())
-               ? digits[static_cast<std::size_t>(index)]
-               : '0';
-  };
+}  // namespace
+
+std::string FormatNumberText(double value, int precision) {
+  precision = std::max(precision, 0);
+  Decimal number = ToDecimal(value);
+  RoundToPrecision(number, precision);
+
   std::string text;
-  if (exponent < 0) {
-    text += '0';
+  // A number that rounds to nothing has no digits left and gets no minus sign.
+  if (std::signbit(value) && !number.digits.empty()) {
+    text += '-';
   }
-  for (int place = exponent; place >= 0; --place) {
-    text += digitAt(place);
+  for (int place = std::max(number.exponent, 0); place >= 0; --place) {
+    text += number.DigitAt(place);
   }
   if (precision > 0) {
     text += ',';
     for (int place = -1; place >= -precision; --place) {
-      text += digitAt(place);
+      text += number.DigitAt(place);
     }
-  }
-  const bool allZero = text.find_first_not_of("0,") == std::string::npos;
-  if (negative && !allZero) {
-    text.insert(text.begin(), '-');
   }
   return text;
 }
